modescan stays quiet about some failures. A display size that the 16-bit width and height of a mode record cannot hold is silently cut down to a different size, and a zero size is taken as it is. A display that offers no modes at all is passed on as a valid controller. If standard output cannot be written, the exit code still says that nothing went wrong. Sizes outside 1 to 65535 should be ignored with a message on stderr, having no usable mode should count as a failed controller query with its reason, and lost output should be reported and give a nonzero exit code.

The controller query in DisplaySource reports exactly one kind of trouble today: query_display_modes returning false. In that case it prints the reason on stderr with the "modescan: " prefix and returns 0x014F. Everything that goes wrong after a successful query passes without a word, and so does a failed write of the program's text in main. This tool exists to write a configuration file that people then rely on, so a wrong size or a lost report should not look like success.

The first gap is the size. DisplayMode holds width and height as int, while ModeInfo holds them as uint16_t, and the loop joins the two with a bare static_cast. A display entry of 70000 by 1080 therefore becomes a record of 4464 by 1080, a size the display never offered. An entry of 0 by 0 is copied as it stands. With the check in place, the 70000 by 1080 entry gives the line "modescan: ignoring a display mode of unusable size 70000x1080 (1 to 65535 expected)" and no record, while 1920 by 1080 goes through as before.

I prefer ignoring such an entry to clamping it or failing the whole query. A clamped size would be just as invented as a truncated one. Failing outright would take away the good modes because of one odd entry. The check belongs after the seen.insert test, because that set is keyed by width and height. The display system may well list one size several times, for example with different depths, and in this position the message appears once per size. Nothing is lost by this order, since the check looks only at width and height and every entry of the same size would get the same answer.

The second gap is an empty result. If the query succeeds but the list is empty, records_ stays empty, yet the code goes on to set the signature to "VESA" and numbers no modes. The caller, run, decides by testing (status & 0xFF00) != 0, so it needs a failure word to notice anything. Returning 0x014F makes that test nonzero, whereas 0x004F makes it zero. The header describes this convention for ModeSource, so no new protocol is needed. What run prints on that path is probably its own general message, and the specific reason on stderr complements it, just as it already does for a failed query.

Ignoring unusable sizes makes this second check more important, because a list holding only such entries now also leaves records_ empty. The two situations deserve different words: "the display offers no modes" when display_modes_ itself is empty, and "none of the display's modes has a usable size" otherwise. I test records_ before anything is written into info, so a failed query does not leave a half-filled controller behind.

There are now two places that print a reason and return 0x014F, so a small function, failed, does both. The existing query failure goes through it and keeps its text and its return value exactly. The message about an ignored size stays a plain fprintf, because it is a warning and the query continues after it.

The third gap is in main, where the result of fputs is dropped. Even a checked fputs would not be enough, because stdout is usually buffered when it goes to a file or a pipe, and a full disk may only show up when the buffer is written out. So main also calls fflush and treats EOF from either call as a failure. It prints the strerror text for errno and turns a status of 0 into 1. A status that is already nonzero is kept, since it describes the earlier and probably more important problem.

DisplaySource sits in an anonymous namespace, so a unit test cannot reach it directly. With a substitute query_display_modes linked in, a test should pin down the limits: 65535 accepted, 65536 and 0 ignored, and one message for a bad size listed twice. It should also cover an empty list and a list of only bad sizes, each with its own reason. For main, redirecting stdout to a full device should give a nonzero exit code.

@@ -1,5 +1,7 @@
 // modescan's entry point: the display system's modes presented as controller and mode records.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -19,19 +21,34 @@
   while (mask & 1u) mask >>= 1, ++size;
 }
 
+// Whether the size can stand in a mode record, whose width and height are 16-bit fields.
+bool usable_size(const kal::DisplayMode& d) {
+  return d.width > 0 && d.width <= UINT16_MAX && d.height > 0 && d.height <= UINT16_MAX;
+}
+
+// Prints the reason of a failed query; returns the AX word that tells the caller of it.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "modescan: %s\n", reason.c_str());
+  return 0x014F;
+}
+
 // Each display size becomes an 8-bit palette mode (Kaleidon draws every image as indexed
 // colours) and the display's own true-colour mode; mode numbers count from 100h.
 class DisplaySource : public kal::modescan::ModeSource {
  public:
   int controller(ControllerInfo& info) override {
     std::string error;
-    if (!kal::query_display_modes(display_modes_, error)) {
-      std::fprintf(stderr, "modescan: %s\n", error.c_str());
-      return 0x014F;
-    }
+    if (!kal::query_display_modes(display_modes_, error)) return failed(error);
     std::set<std::pair<int, int>> seen;
     for (const kal::DisplayMode& d : display_modes_) {
       if (!seen.insert({d.width, d.height}).second) continue;
+      if (!usable_size(d)) {
+        std::fprintf(stderr,
+                     "modescan: ignoring a display mode of unusable size %dx%d "
+                     "(1 to 65535 expected)\n",
+                     d.width, d.height);
+        continue;
+      }
       ModeInfo palette;
       palette.width = static_cast<uint16_t>(d.width);
       palette.height = static_cast<uint16_t>(d.height);
@@ -44,6 +61,10 @@
       field_of(d.alpha_mask, native.reserved_size, native.reserved_position);
       records_.push_back(palette);
       records_.push_back(native);
+    }
+    if (records_.empty()) {
+      return failed(display_modes_.empty() ? "the display offers no modes"
+                                           : "none of the display's modes has a usable size");
     }
     info.signature = "VESA";
     info.oem = "the display system";
@@ -70,6 +91,11 @@
   DisplaySource source;
   std::string out;
   int status = kal::modescan::run(argc, argv, source, out);
-  std::fputs(out.c_str(), stdout);
+  // Flushed here, because a full disk or a closed pipe may show only when the buffer is written.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "modescan: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    if (status == 0) status = 1;
+  }
   return status;
 }
